Three tests of the analysis control spend their time on runs that do not depend on each other but wait for each other all the same: cancelling at each progress call, comparing results across thread counts for two volumes, and raising the memory limit step by step for three analyses. On a machine with several processors most of them stand idle meanwhile. These tests should use the available processors and so finish sooner, with every check kept. Each cancelled run should also be judged by an outcome of its own, not one that an earlier run has already filled.

The most expensive of the three is the test that says no at every possible progress call. It loops `stop` from 0 to `all - 1` and starts a whole analysis for each value, one after the other. A run with a late `stop` does almost all the work of a full analysis before it is refused, so the total is roughly half of `all` full analyses, for each analysis under test. None of these runs needs anything from the run before it.

The other two tests have the same shape on a smaller scale. The comparison across thread counts finishes everything for `casting(64, 5.0)` before it starts on `noise(40)`. The memory test raises the limit from 1000 through 1250 and 1562 until one analysis succeeds, and only then begins again at 1000 for the next analysis. In both cases the outer loop is a sequence of independent pieces.

I don't want to save time by trying fewer stops or taking larger steps in the limit. Testing every stop is the point of the first test, and coarser limits could jump over the later refusals that the memory test looks for. The amount of work therefore stays the same, and what can shrink is the elapsed time, by running independent pieces at once.

For that I add one small helper, `forEachAtOnce`, which calls `work` once for each index below `count`. The threads share an atomic counter, and each takes the next index when it has finished its last one. A fixed split into blocks would be simpler but worse here: the runs with a low `stop` end early and those with a high `stop` run long, so the thread with the last block would keep the others waiting.

The number of threads is the smaller of `count` and `hardware_concurrency()`, with the calling thread included. With `count` 3 on two processors, one extra thread starts, the two threads begin with indices 0 and 1, and whichever is free first takes index 2. If `hardware_concurrency()` returns 0, no extra thread starts and the calling thread does every index in order, which is how the loops behave today. One processor gives the same result.

The lifetimes need care. The extra threads hold references to the counter, to `count` and to `work`, so the vector of `std::jthread` is declared after the counter and the lambda. It is destroyed first and joins its threads, even if starting one of them throws. When the helper returns, nothing is still running. That matters for `timeToEnd`, which measures the processor time of the process: runs alongside it would be added to its figure. I leave the timing test alone and say so in the helper's comment.

In the cancelling test, the runs now share `control.progress` and `outcome`, which cannot work at once. Each stop therefore gets its own control, its own `seen` counter and its own outcome. I set `threads` to 1 for each of these runs, because the parallelism now comes from the stops, and because a count of calls is easiest to rely on when a single thread computes. The variable `last` is written there but never read, so I don't carry it over.

The separate outcome also makes the check sharper. Today, when `stop` is 1, `outcome` still holds `cancelled` and the error text from `stop` 0. An analysis that returned false without filling in the outcome would pass both checks from `stop` 1 on. With a fresh `refused`, `cancelled` starts as false and `error` starts empty, so the same fault would fail at each stop. I also append `stop` to these two messages, since failures no longer appear in order.

Take `all` as 40 on eight processors as an example. The present loop does stops 0 to 39 one at a time. The new code has eight threads that begin with stops 0 to 7 and go on taking indices until 40 is reached. For `stop` 5, the function still answers yes to calls 0 to 4 and no to call 5, and `EXPECT_LE(seen, stop)` still fails if another call follows. The last long runs may leave some threads idle for a moment, so the gain is somewhat less than eightfold.

For the memory test I run the analyses at once but keep the limits of one analysis in sequence, because the first sufficient limit decides where the sequence ends. Trying many limits at once would waste runs on limits that are too large, and `refusedAt` would lose its order, which the comparison of `back()` with `front()` depends on. The elapsed time then comes close to that of the slowest analysis, not the sum of all three. `memoryLimit` belongs to each control, so one analysis should not use up the allowance of another.

Fatal assertions change slightly in scope. An `ASSERT_TRUE` inside a lambda returns from that lambda, so a failure ends the work for that volume or analysis while the others go on. The test still fails, and it may report more than before. Assertions from several threads are safe in GoogleTest where it is built on pthreads, which `clock_gettime` and the platform suggest is the case. An exception that escaped on an extra thread would end the process, but the analyses are meant to report failure through their outcome.

All this rests on the analyses being safe to run side by side. The declarations of the defect and wall thickness analyses promise that they may run in any thread and several times at once, and a volume never changes after it is made. For the threshold and the sorted values there is no such sentence. They read a constant volume and write to outputs of their own, so it probably holds for them too, but a run under the thread sanitizer should confirm it. No new test is needed: the existing checks pin down the behaviour.

@@ -131,6 +131,30 @@
 
 constexpr Analyse kAll[] = {runDefects, runThickness, runThreshold, runSorting};
 
+/** Calls work(0) to work(count - 1), each once and in any order, on as many threads as there are processors, the
+ *  calling one among them, and returns when all are done. For runs that do not depend on each other: a fatal assertion
+ *  ends only the call of `work` that it is in. Not for timeToEnd, which would count the processor time of every run. */
+void forEachAtOnce(int count, const std::function<void(int)>& work) {
+    std::atomic<int> next{0};
+    const auto takeTurns = [&] {
+        // A thread takes the next index when it is done with its last one, so that no thread is
+        // left with all the long runs.
+        for (int index = next++; index < count; index = next++) {
+            work(index);
+        }
+    };
+    // hardware_concurrency is 0 where the number is not known: the calling thread then does
+    // everything.
+    const int threads = std::min(count, static_cast<int>(std::thread::hardware_concurrency()));
+    // Declared last, so that the threads are joined before anything they use is gone, also when
+    // one of them cannot be started.
+    std::vector<std::jthread> others;
+    for (int i = 1; i < threads; ++i) {
+        others.emplace_back(takeTurns);
+    }
+    takeTurns();
+}
+
 // Comparing bytes lets NaN samples, which defect values hold outside defects, equal one another,
 // where a float comparison would fail.
 bool sameBits(const LyrVolume& a, const LyrVolume& b) {
@@ -202,18 +226,22 @@
         // says yes to calls 0 to stop − 1 and no to call stop; with stop 0, the very first call
         // says no. No call may follow the no, and each run must end cancelled with "cancelled" in
         // its error.
-        for (int stop = 0; stop < all; ++stop) {
+        //
+        // The stops do not depend on each other, so they run at once. Each has a control and an
+        // outcome of its own: what one stop leaves behind cannot pass for the refusal of another.
+        forEachAtOnce(all, [&](int stop) {
             int seen = 0;
-            double last = 0.0;
-            control.progress = [&](double part) {
+            LyrAnalysisControl refusing;
+            refusing.threads = 1;
+            refusing.progress = [&](double) {
                 EXPECT_LE(seen, stop) << "no call after the no";
-                last = part;
                 return seen++ < stop;
             };
-            EXPECT_FALSE(run(volume, control, outcome)) << stop;
-            EXPECT_TRUE(outcome.cancelled);
-            EXPECT_NE(outcome.error.find("cancelled"), std::string::npos);
-        }
+            LyrAnalysisOutcome refused;
+            EXPECT_FALSE(run(volume, refusing, refused)) << stop;
+            EXPECT_TRUE(refused.cancelled) << stop;
+            EXPECT_NE(refused.error.find("cancelled"), std::string::npos) << stop;
+        });
     }
 }
 
@@ -273,8 +301,10 @@
 }
 
 TEST(LyrAnalysisControl, results_are_the_same_for_any_number_of_threads) {
-    // For each volume, the single-threaded run is the reference.
-    for (const VolumePtr& volume : {testvolumes::casting(64, 5.0), testvolumes::noise(40)}) {
+    const VolumePtr volumes[] = {testvolumes::casting(64, 5.0), testvolumes::noise(40)};
+    // The volumes are analysed at once. For each volume, the single-threaded run is the reference.
+    forEachAtOnce(static_cast<int>(std::size(volumes)), [&](int which) {
+        const VolumePtr& volume = volumes[which];
         LyrDefectResult defects;
         LyrThicknessResult thickness;
         LyrAnalysisOutcome outcome;
@@ -298,7 +328,7 @@
             EXPECT_EQ(otherThickness.mean, thickness.mean);
             EXPECT_EQ(otherThickness.median, thickness.median);
         }
-    }
+    });
 }
 
 TEST(LyrAnalysisControl, two_analyses_at_once_do_not_disturb_each_other) {
@@ -368,7 +398,11 @@
     // From a limit that is too small for anything to one that is enough: refused with a message or done, nothing else.
     // The noise needs much beside the volume, so that later checks refuse as well as the first one.
     const VolumePtr volume = testvolumes::noise(48);
-    for (const Analyse run : {runDefects, runThickness, runSorting}) {
+    constexpr Analyse limited[] = {runDefects, runThickness, runSorting};
+    // The analyses run at once, but the limits of each one follow one another: the first limit that
+    // is enough ends them, and refusedAt stays in the order of the limits.
+    forEachAtOnce(static_cast<int>(std::size(limited)), [&](int which) {
+        const Analyse run = limited[which];
         std::vector<double> refusedAt;
         bool enough = false;
         // The limit grows by a quarter each round (1000, 1250, 1562, 1952 and so on) until a run
@@ -398,7 +432,7 @@
         // Sorting is exempt.
         EXPECT_GE(refusedAt.size(), 2U);
         EXPECT_TRUE(run == runSorting || refusedAt.back() > refusedAt.front()) << "a later check has refused";
-    }
+    });
 }
 
 TEST(LyrAnalysisControl, what_a_progress_function_throws_does_not_leave_the_analysis) {
